The export round trip in the corpus tests starts from .bnet files alone. A model's .sbml and .booleannet files never go through the import command, Gatewright and the exports, and a model without a .bnet file is left out, although the opening comment says that every model takes this route. Please run the round trip from every corpus file. Also feed the SBML-qual file it exports back through the same route once, since users will bring such files back. Otherwise a fault that only one source format triggers can slip through. The tests should still skip when the corpus is absent.

The Export suite takes its cases from modelsWith(false), which keeps a model only when hasBnet is true. The test body then appends ".bnet" to GetParam() before it calls runImport. Both places fix the source format, so the import command reads a .bnet file in every case of this suite. The opening comment promises more, because it says that every model goes through import, Gatewright and both exports.

Two groups of files are missed. The first is the .sbml and .booleannet files of models that also have a .bnet file. EveryFile proves that they import as the same network, but that says nothing about what the import command writes for Gatewright, or about the map it leaves for the export. The second group is models that have no .bnet file at all. If such a model has only one file, modelsWith(true) drops it as well, because it asks for more than one extension, so neither suite touches it.

A small corpus shows the difference. Suppose that it holds Demo.bnet, Demo.sbml, Demo.booleannet and Lone.sbml. Today modelsWith(false) returns just "Demo", the test imports Demo.bnet, and Gatewright runs once. With one case per file, the suite gets "Demo.bnet", "Demo.sbml", "Demo.booleannet" and "Lone.sbml". Lone.sbml then has its exports compared for the first time, and Demo is exported from each of its three files.

I make the parameter of Export the file name with its extension, and keep it a std::string. A pair of model name and extension would be more explicit, but it would need a second case-name function and a second way to mark the absent corpus. The plain file name serves directly as the tail of the source path and as the name of the work directory. The extension also tells the import command which reader to use: the program has a lookup from path to format, and the current call passes no format for .bnet, so import probably relies on it for the other extensions too.

The bool parameter of modelsWith no longer fits, because the two suites now want different things: model names for EveryFile and file names for Export. I replace it with modelsOfSeveralFiles and corpusFiles. They share the rule that an empty list becomes one empty entry, and orAbsent holds that rule. It matters because the skip depends on it: with no corpus, Export still gets the single case "", and the test reaches GTEST_SKIP before it builds any path.

The second part of the need is the exported SBML-qual file. Today the test reads the export back and compares it, but it does not hand it to the import command. A user who exports a model, works on it elsewhere and brings it back does exactly that. The exported file is also probably written differently from the SBML files in the corpus, so it is a source in its own right. For this I need the whole route twice in one test, first with the corpus file as the source and then with export.sbml.

That is the reason to turn the body of the test into exportBothWays, which takes a source path and a work directory. Most of its assertions are fatal ones, which gtest allows in a function that returns void, so the existing checks can stay as they are and nothing becomes weaker. A fatal failure leaves only the helper, however, so the test wraps the first call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first import would be followed by a second, confusing failure about an export.sbml that is missing or left over from an earlier run. SCOPED_TRACE(source) names the file in each failure message, which tells the two rounds apart.

I keep both rounds in one TEST_P on purpose. A separate test for the second round would depend on files that the first one leaves behind, and it would break when a runner filters the tests or starts them in parallel. The work directories have to be distinct for the same reason. Each case works under its own file name, so Demo.bnet and Demo.sbml do not overwrite each other's input, map and report. The second round uses the subdirectory "again", so its output does not replace the export.sbml that it takes as its source.

There is a stronger check that I leave out: comparing the exports with the source model, or the exports of Demo.sbml with those of Demo.bnet. It would hold only if Gatewright keeps the function of every node and every name, and nothing in this test states that. The invariant I rely on is the one that the suite already asserts, namely that the two exports of one run describe the same network. It should not depend on the format of the source, because the readers all fill the same Model.

The price is running time. Each case now runs Gatewright twice, so the three files of Demo cost six runs where there is one today, and Lone.sbml adds two more. The small corpus goes from one run to eight. I accept this because each run has a source that is not exercised otherwise, and because the cases stay independent and can be spread over several processes. If the largest models prove too slow, the second round is the natural one to restrict.

The case names change visibly. A case that is called Demo today takes its name from Demo.bnet, and caseName probably turns the dot into an underscore, since gtest does not accept a dot there. Any test filter that names an Export case exactly would have to follow. The cases of EveryFile keep their names, because modelsOfSeveralFiles applies the same condition of more than one extension and still returns bare model names.

What the test pins down is that every corpus file imports with status 0, that Gatewright accepts the result, and that the two exports read back as the same network, for the corpus file and again for its exported SBML-qual. One point still has to be checked against the real corpus: a model that exists in a single .sbml or .booleannet file has not been read by these suites before. The opening comment already claims that such a model passes, so a failure there would be a finding about the program or that file, and not a reason to filter the list. I also reword that comment, so that it speaks of files and mentions the second round.

@@ -2,9 +2,10 @@
 // its models in three files made from one source, NAME.bnet, NAME.sbml and
 // NAME.booleannet, which write the functions differently: every file of a
 // model must import as the same network (proven, model_equivalence.h). And
-// every model goes through import, Gatewright and the export as .bnet and as
-// SBML-qual: both exports must read back as the same network. Skipped when the
-// corpus is absent.
+// every file goes through import, Gatewright and the export as .bnet and as
+// SBML-qual: both exports must read back as the same network. The exported
+// SBML-qual then goes the same way once more, as a file that a user brings
+// back. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,27 @@
   return models;
 }
 
-// Model names with more than one file, or with a .bnet file; one empty entry
-// that reports the skip when there are none.
-std::vector<std::string> modelsWith(bool severalFiles) {
+// The cases of a suite; one empty entry that reports the skip when there are
+// none.
+std::vector<std::string> orAbsent(std::vector<std::string> cases) {
+  if (cases.empty()) cases.push_back("");
+  return cases;
+}
+
+// The names of the models with more than one file.
+std::vector<std::string> modelsOfSeveralFiles() {
   std::vector<std::string> names;
-  for (const auto& model : corpus()) {
-    const auto& extensions = model.second;
-    const bool hasBnet = std::find(extensions.begin(), extensions.end(), ".bnet") != extensions.end();
-    if (severalFiles ? extensions.size() > 1 : hasBnet) names.push_back(model.first);
-  }
-  if (names.empty()) names.push_back("");
-  return names;
+  for (const auto& model : corpus())
+    if (model.second.size() > 1) names.push_back(model.first);
+  return orAbsent(names);
+}
+
+// Every file of the corpus by its name with the extension, as NAME.sbml.
+std::vector<std::string> corpusFiles() {
+  std::vector<std::string> files;
+  for (const auto& model : corpus())
+    for (const std::string& extension : model.second) files.push_back(model.first + extension);
+  return orAbsent(files);
 }
 
 ::testing::AssertionResult read(const std::string& path, Model& model) {
@@ -86,23 +97,18 @@
         << extensions[0] << " against " << extensions[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, EveryFile, testing::ValuesIn(modelsWith(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Models, EveryFile, testing::ValuesIn(modelsOfSeveralFiles()), caseName);
 
-class Export : public testing::TestWithParam<std::string> {};
-
-TEST_P(Export, SbmlReadsBackAsTheBnetExport) {
-  if (GetParam().empty()) GTEST_SKIP() << "no models in " << GATEKIT_MODELS_DIR;
-  const std::string work = std::string(GATEKIT_WORK_DIR) + "/" + GetParam();
-  ::mkdir(GATEKIT_WORK_DIR, 0755);
+// Takes the model file `source` through import, Gatewright and both exports in
+// the directory `work`, and checks that the exports read back as the same
+// network. They stay in `work` as export.bnet and export.sbml.
+void exportBothWays(const std::string& source, const std::string& work) {
+  SCOPED_TRACE(source);
   ::mkdir(work.c_str(), 0755);
   {
     std::ofstream input(work + "/input", std::ios::binary);
     std::ostringstream err;
-    ASSERT_EQ(runImport({std::string(GATEKIT_MODELS_DIR) + "/" + GetParam() + ".bnet", "--map",
-                         work + "/map"},
-                        input, err),
-              0)
-        << err.str();
+    ASSERT_EQ(runImport({source, "--map", work + "/map"}, input, err), 0) << err.str();
   }
   const std::string gatewright = "cd '" + work + "' && '" GATEWRIGHT_PROGRAM "' < input > report";
   ASSERT_EQ(std::system(gatewright.c_str()), 0);
@@ -123,6 +129,19 @@
   EXPECT_TRUE(gatekit_testing::sameNetwork(fromBnet, fromSbml));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, Export, testing::ValuesIn(modelsWith(false)), caseName);
+class Export : public testing::TestWithParam<std::string> {};
+
+TEST_P(Export, SbmlReadsBackAsTheBnetExport) {
+  if (GetParam().empty()) GTEST_SKIP() << "no models in " << GATEKIT_MODELS_DIR;
+  const std::string source = std::string(GATEKIT_MODELS_DIR) + "/" + GetParam();
+  const std::string work = std::string(GATEKIT_WORK_DIR) + "/" + GetParam();
+  ::mkdir(GATEKIT_WORK_DIR, 0755);
+  ASSERT_NO_FATAL_FAILURE(exportBothWays(source, work));
+  // The exported SBML-qual is a model file too: import must take it back. Its
+  // own directory keeps the second round from overwriting its source.
+  exportBothWays(work + "/export.sbml", work + "/again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Export, testing::ValuesIn(corpusFiles()), caseName);
 
 }  // namespace
